The sound tests hand an uninitialised snd_info_t to the header reader and to S_CodecLoad, then compare fields in it. A field that the call never writes can still hold the value from the previous row or load, and the check passes by accident. Most of the load and stream checks also look at only one or two of the six fields. Make the checks on a successful header read, load or stream opening cover the whole description, and make a field left unwritten by the reader or S_CodecLoad fail reliably. Otherwise a codec that stops filling in a field could go unnoticed.

The tests compare fields of a snd_info_t that S_ReadRIFFHeader or S_CodecLoad is supposed to fill. In the header table and in the loop over sound names, the variable is declared inside the loop body as a plain `snd_info_t info;`. That gives it no value at all. If the call under test leaves a field alone, the comparison reads an indeterminate value, and the result of the check means nothing.

In practice this is worse than random garbage. A local in a loop body normally gets the same stack slot in every iteration, so an unwritten field most likely still holds what the previous iteration stored there. Neighbouring cases often expect equal values, so the leftover is quite likely to be the right answer. The test then passes because an earlier call did its work, not because this one did.

The fallback cases show it with real values. `"sound/plain.wav"` expects 3 samples, and the next name, `"sound/plain"`, expects 3 as well. Suppose the path without an extension returned a valid block but did not fill `info`. Under the present lines `info.samples` would typically still be 3 from the first name, and `EXPECT_EQ(info.samples, c.samples)` would pass. With every field set to -1 before the call, the comparison is -1 against 3 and fails, and the other five fields fail with it.

In the header table `dataofs` has the same problem in its purest form, because it is compared with 0 in every accepted row. Once one row has stored 0 there, a reader that stops setting the field for some kinds of header can go on passing. The fix has to cover this table as well as the loads.

The second half of the weakness is how little is compared after a load. For `sound/a.wav` only `samples` and `channels` are checked, for `sound/b.wav` only `width`, and for the opened stream only `info.size`. If S_CodecLoad delivered the samples of `sound/a.wav` but a wrong `size`, the present lines would pass, since nothing looks at that field. With the whole description compared, the expected size is 3 frames of 2 channels at 2 bytes, which is 12, and any other value fails.

I considered writing `snd_info_t info = {}`, which is shorter and removes the indeterminate read. Zero is a poor marker here, though: `dataofs` is always expected to be 0, and a header for an empty data chunk properly gives 0 for `samples` and `size`. A reader that forgot those fields would still pass. A negative number is never right for a rate, width, channel count, frame count, byte count or offset, so -1 in all six fields is the value that cannot be mistaken for an answer.

UnsetInfo returns that marked record, and ExpectInfo compares one record with another field by field. I keep a separate EXPECT_EQ per field instead of a memcmp over the struct, because a failure then names the field and prints both numbers. The header table keeps its six comparisons, including the one of `dataofs` against 0, and its row name in the message. The position check stays in the table, since it concerns the source and not the description.

In the test that loads two files into one variable, the marking has to happen twice. After `sound/a.wav`, `info` legitimately holds 22050, 2, 2, 3, 12 and 0. Both files have 3 frames, so without a reset a load of `sound/b.wav` that skipped `samples` would look correct. Resetting `info` before the second load closes that, and the expected record for the mono 8-bit file is 11025, 1, 1, 3, 3 and 0.

The stream is a slightly different case. Its `info` lives in a record that S_CodecUtilOpen hands out cleared, so nothing stale from an earlier file is to be expected there and I have nothing to mark. It still deserves the full comparison: 2002 bytes at 2 bytes per sample in one channel make 1001 frames, at 22050 Hz. The check on `size` remains part of that comparison, and `pos` keeps its own.

The fallback table needs a small change of shape. Its `samples` member currently uses -1 for a name where nothing loads, and -1 is now also what an unwritten field holds. Two meanings for one number in one test invite confusion, so each case points to the description it expects, or to null when no load should succeed. The two names that reach the plain file share one expected record, while `"sound/odd.xyz"` has its own with 2 frames and 4 bytes.

A refused file or a missing name gives no promise about `info`, so I compare nothing in those branches. For refused header rows the printed reason is still what counts, and for missing names the null result and the warning are. Requiring the fields to remain -1 after a failure would invent a rule that snd_local.h does not state.

All of these expectations follow from what snd_local.h says about the record: bytes per sample, frames per channel, bytes of sample data and a `dataofs` that is always 0. They should therefore hold for the codec as it stands. What the tests should pin down is that each successful call fills all six fields itself. A quick way to confirm the checks have teeth is to skip one assignment in the header reader temporarily and see the table and the load tests fail on that field.

@@ -38,6 +38,23 @@
   c.data = data;
   c.declaredLength = declared;
   return c;
+}
+
+// What an info record holds before a call that has to fill it. No field is ever rightly negative,
+// so one that the call leaves alone fails its comparison. Zeros would not do: dataofs is always 0,
+// and an empty data chunk has 0 samples. An uninitialised record would be worse, as it tends to
+// keep the values of the row or load before.
+snd_info_t UnsetInfo() { return {-1, -1, -1, -1, -1, -1}; }
+
+// Compares the whole record, one field at a time so that a failure names the field. The order in a
+// braced record is rate, width, channels, samples, size, dataofs.
+void ExpectInfo(const snd_info_t &info, const snd_info_t &want, const std::string &what) {
+  EXPECT_EQ(info.rate, want.rate) << what;
+  EXPECT_EQ(info.width, want.width) << what;
+  EXPECT_EQ(info.channels, want.channels) << what;
+  EXPECT_EQ(info.samples, want.samples) << what;
+  EXPECT_EQ(info.size, want.size) << what;
+  EXPECT_EQ(info.dataofs, want.dataofs) << what;
 }
 
 // Four 16-bit samples in 8 bytes, which count as 4 samples in mono and as 2 in stereo.
@@ -116,7 +133,8 @@
   for (const HeaderCase &c : HeaderCases()) {
     Memory m{c.file};
     wavSource_t src{ReadMemory, &m, static_cast<int64_t>(c.file.size()), 0};
-    snd_info_t info;
+    // Marked afresh for each row, so that no value of an earlier row can satisfy this one.
+    snd_info_t info = UnsetInfo();
     // A new capture for each row, so that a message printed for an earlier row cannot satisfy this
     // one.
     fixtures::PrintCapture out;
@@ -126,12 +144,7 @@
     // Values are compared only where success was both expected and reported; a mismatch has
     // already failed above. A row that should be refused still has its message looked for.
     if (ok && c.ok) {
-      EXPECT_EQ(info.rate, c.rate) << c.what;
-      EXPECT_EQ(info.width, c.width) << c.what;
-      EXPECT_EQ(info.channels, c.channels) << c.what;
-      EXPECT_EQ(info.samples, c.samples) << c.what;
-      EXPECT_EQ(info.size, c.size) << c.what;
-      EXPECT_EQ(info.dataofs, 0) << c.what;
+      ExpectInfo(info, {c.rate, c.width, c.channels, c.samples, c.size, 0}, c.what);
       // The source must be left at the first sample byte. Size minus data size gives that place
       // because the data chunk comes last in the accepted rows and has an even length, hence no
       // pad byte: 52 - 8 = 44 for a plain header with kFour.
@@ -152,19 +165,20 @@
   File("sound/b.wav", fixtures::wavFile(1, 11025, 8, std::string("\x00\x80\xff", 3)));
   StartFs();
   S_CodecInit();
-  snd_info_t info;
+  snd_info_t info = UnsetInfo();
   int16_t *data = static_cast<int16_t *>(S_CodecLoad("sound/a.wav", &info));
   ASSERT_NE(data, nullptr);
-  // Six values in two channels make 3 samples, though the buffer holds all six.
-  EXPECT_EQ(info.samples, 3);
-  EXPECT_EQ(info.channels, 2);
+  // Six values in two channels make 3 samples, though the buffer holds all six: 12 bytes.
+  ExpectInfo(info, {22050, 2, 2, 3, 12, 0}, "sound/a.wav");
   EXPECT_EQ(std::vector<int16_t>(data, data + 6), samples);
   // The caller owns the loaded block and has to give it back to the hunk's temporary memory.
   Hunk_FreeTempMemory(data);
 
+  // Both files have 3 samples, so the values of the first must be gone before the second load.
+  info = UnsetInfo();
   byte *bytes = static_cast<byte *>(S_CodecLoad("sound/b.wav", &info));
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(info.width, 1);
+  ExpectInfo(info, {11025, 1, 1, 3, 3, 0}, "sound/b.wav");
   // 8-bit samples keep the unsigned values of the file, so 0x80 is not shifted to a signed zero.
   EXPECT_EQ(std::vector<byte>(bytes, bytes + 3), (std::vector<byte>{0x00, 0x80, 0xff}));
   Hunk_FreeTempMemory(bytes);
@@ -193,7 +207,7 @@
   S_CodecInit();
   snd_stream_t *stream = S_CodecOpenStream("music/a.wav");
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->info.size, 2002);
+  ExpectInfo(stream->info, {22050, 2, 1, 1001, 2002, 0}, "music/a.wav");
   EXPECT_EQ(stream->pos, 0);
   std::vector<int16_t> got;
   int16_t piece[300];
@@ -221,29 +235,32 @@
   S_CodecInit();
   // Stays on for all the cases; TearDown sets it back to 0.
   Cvar_Set("developer", "1");
+  const snd_info_t plain = {22050, 2, 1, 3, 6, 0};
+  const snd_info_t odd = {22050, 2, 1, 2, 4, 0};
   struct Case {
     const char *name;
-    int samples;  // -1: nothing loads
+    const snd_info_t *want;  // null: nothing loads
     const char *printed;
   } cases[] = {
-      {"sound/plain.wav", 3, ""},
-      {"sound/plain", 3, ""},
-      {"sound/odd.xyz", 2, ""},
-      {"sound/missing.wav", -1, "^3WARNING: Failed to load sound sound/missing.wav!\n"},
-      {"sound/missing", -1, "^3WARNING: Failed to load sound sound/missing!\n"},
+      {"sound/plain.wav", &plain, ""},
+      {"sound/plain", &plain, ""},
+      {"sound/odd.xyz", &odd, ""},
+      {"sound/missing.wav", nullptr, "^3WARNING: Failed to load sound sound/missing.wav!\n"},
+      {"sound/missing", nullptr, "^3WARNING: Failed to load sound sound/missing!\n"},
   };
   for (const Case &c : cases) {
-    snd_info_t info;
+    // The first two names expect the same record, so the second must not find the first one's.
+    snd_info_t info = UnsetInfo();
     fixtures::PrintCapture out;
     void *data = S_CodecLoad(c.name, &info);
     const std::string text = out.text();
-    if (c.samples < 0) {
+    if (c.want == nullptr) {
       EXPECT_EQ(data, nullptr) << c.name;
     } else {
       // Stops the whole test at the first name that fails to load, as info and data are used right
       // after.
       ASSERT_NE(data, nullptr) << c.name << ": " << text;
-      EXPECT_EQ(info.samples, c.samples) << c.name;
+      ExpectInfo(info, *c.want, c.name);
       Hunk_FreeTempMemory(data);
     }
     EXPECT_NE(text.find(c.printed), std::string::npos) << c.name << ": " << text;
